When the server probe reaches a socket but gets no proper response, its text says too little to act on. A server speaking another protocol version, one sending plain text and one sending an endless line all get the same sentence. A server that stops halfway through its response line reads the same as one that sends nothing. The text should say what is wrong with the answer, including which protocol the server names when that is safe to display, and how many bytes of an unfinished line arrived. Outcomes must stay as they are, and the present wording should remain at the start of each text.

The probe already knows more than it tells. `answers` reads the line as JSON, passes it to `judge_response`, and then folds everything into a `bool`. A parse failure, a foreign protocol name, a wrong type and a missing `ok` all become `false`, and `probe_server` turns that `false` into "its answer is not a response of the protocol". The size limit ends in the same sentence, although there the problem is a line that never ends and not what the line says.

The case I care about most is a version mismatch. Suppose a server sends `{"protocol":"vesk.protocol/1","type":"response","ok":true}` and a line feed. `PROTOCOL_NAME` is `vesk.protocol/2`, so `judge_response` calls this `NotAResponse`, and today the user reads only the general sentence. With the change the detail is "its answer is not a response of the protocol: it speaks vesk.protocol/1, not vesk.protocol/2". That points straight at a server or client to update, where the old text leaves the user guessing.

The other gap is in the read loop. If a server sends the seven bytes `{"proto` and then goes quiet under a 500 ms timeout, the result today is "no response within 500 ms", exactly what a silent server gets. With the change it becomes "no response within 500 ms (bytes received without a line feed: 7)". The same suffix follows "it closed the connection without a response", which also covers a server that writes a complete envelope but forgets the terminating line feed. When no byte has arrived, both texts stay exactly as they are.

I replace `answers` with `response_fault`, which returns an optional string: nothing for a proper response, otherwise the reason. The accepted verdicts are still `Acknowledged` and `Refused`, so a refusal of the probe's operation keeps counting as an answer. `Unstated` gets its own reason, because such a line is a response envelope of the right protocol that lacks a boolean `ok`. I still let `judge_response` make the decision and look for a reason only after it has said no, so the probe cannot drift into a second, slightly different definition of a valid response.

`judge_response` gives one verdict for both a wrong protocol and a wrong type, so `envelope_fault` has to look at the members again. It checks for an object first, then for a protocol name, then compares that name, and what remains can only be the type. This order matches the judge's own, protocol before type. `OtherRequest` cannot occur here because the probe passes no request id, so falling through to `envelope_fault` is sound. Extending `JudgedResponse` with a reason would be another route, but the hook judges its responses with the same function on a path that is meant to stay cheap, and a diagnostic text for the doctor does not belong there.

The protocol name in an answer is text chosen by whatever listens on the socket, and the detail is meant for a message, so it probably ends up on a terminal. I therefore show the name only when it is not empty, at most 64 bytes long and made of printable ASCII without spaces. Any other name gives "it names another protocol than vesk.protocol/2", which still tells the user what kind of problem it is. The comparison on plain `char` holds whether `char` is signed or not, since bytes above ASCII fail one of the two bounds either way.

For a line that is not JSON I pass on the error from `read_json`, which is documented as "parse error at byte N: why". That is enough to recognise a server of some other kind without quoting what it sent. I do not include `error.message` from an `Unstated` response, because it is free text of any length from the server and would need the same care as the protocol name for little gain.

The outcomes do not move: every case touched here is `NotAnswering` before and after. The doctor runs this probe as a callback while checking the hooks setup, so `ProbeResult` keeps its shape and only `detail` gets longer. I keep each existing sentence as the beginning of the new text, so anything that looks for those words still finds them. An exact comparison against the general sentence would notice the difference, so that still has to be checked in the tests.

The limit itself stays where it is. The test runs after the search for a line feed, so a line that is slightly over `MAX_PROBE_RESPONSE` but ends within the last read is still judged. The new reason, a line longer than 65536 bytes, is true whenever that branch is taken, because `line` then holds more than that many bytes and no line feed.

Tests should pin down one answer per reason: text that is not JSON, a JSON array, an object without a protocol, another protocol name, a name with a control character, type `request`, and an envelope without `ok`. They should also cover a partial line followed by silence, a partial line followed by a close, and both of those with no bytes at all, where the text must not gain a suffix. A refusal and an acknowledgement should still give `Answers` with an empty detail.

@@ -3,13 +3,16 @@
  * with a text for the message. A failed connection is sorted by its errno. On an open one the
  * peer's user is checked, the request is written, and bytes are gathered until a line feed, the
  * size limit, the end of the stream or the deadline. The first whole line is then judged as a
- * protocol response.
+ * protocol response. The text for an answer that is none says why, and the text for a line that
+ * was never finished says how much of it came.
  */
 #include "tui/journal/server_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tui-core/error.h"
 #include "tui-core/json/json.h"
@@ -40,12 +43,49 @@
   return {ProbeOutcome::Failed, "connect: " + error.chain()};
 }
 
-bool answers(std::string_view line) {
+// Longest protocol name of an answer that is put into the message.
+constexpr std::size_t MAX_SHOWN_PROTOCOL = 64;
+
+// True when a name the server chose can stand in a message as it is: short, and printable ASCII
+// without spaces.
+bool showable(std::string_view name) {
+  return !name.empty() && name.size() <= MAX_SHOWN_PROTOCOL &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Why a value that judge_response calls NotAResponse is none. Looks in the same order: the
+// protocol, then the type.
+std::string envelope_fault(const vesk_tui_core::Json& root) {
+  const std::string expected(vesk_tui_core::protocol::PROTOCOL_NAME);
+  if (!root.is_object()) return "it is JSON, but not an object";
+  const auto named = vesk_tui_core::json_string_at(root, {"protocol"});
+  if (!named) return "it names no protocol";
+  if (*named != expected) {
+    if (!showable(*named)) return "it names another protocol than " + expected;
+    return "it speaks " + std::string(*named) + ", not " + expected;
+  }
+  return "its type is not \"response\"";
+}
+
+// What keeps `line` from being a response of the protocol, or nothing when it is one.
+std::optional<std::string> response_fault(std::string_view line) {
   using vesk_tui_core::protocol::ResponseVerdict;
   auto response = vesk_tui_core::read_json(line);
-  if (!response) return false;
+  if (!response) return "it cannot be read as JSON: " + response.error().chain();
   const auto verdict = vesk_tui_core::protocol::judge_response(response->root(), std::nullopt).verdict;
-  return verdict == ResponseVerdict::Acknowledged || verdict == ResponseVerdict::Refused;
+  if (verdict == ResponseVerdict::Acknowledged || verdict == ResponseVerdict::Refused) return std::nullopt;
+  if (verdict == ResponseVerdict::Unstated) return "it does not say whether the request is ok";
+  return envelope_fault(response->root());
+}
+
+ProbeResult not_a_response(const std::string& why) {
+  return {ProbeOutcome::NotAnswering, "its answer is not a response of the protocol: " + why};
+}
+
+// Ends a text about a missing response: how much of an unfinished line came, "" when nothing did.
+std::string unfinished(const std::string& line) {
+  if (line.empty()) return "";
+  return " (bytes received without a line feed: " + std::to_string(line.size()) + ")";
 }
 
 }  // namespace
@@ -77,21 +117,23 @@
     // the wait.
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero() || !(*stream)->set_read_timeout(left))
-      return {ProbeOutcome::NotAnswering, "no response within " + std::to_string(timeout.count()) + " ms"};
+      return {ProbeOutcome::NotAnswering,
+              "no response within " + std::to_string(timeout.count()) + " ms" + unfinished(line)};
     auto n = (*stream)->read(buffer, sizeof buffer);
     if (!n && n.error().os_error() == EINTR) continue;
     // A read that timed out goes back to the deadline check, which words the answer.
     if (!n && (n.error().os_error() == EAGAIN || n.error().os_error() == EWOULDBLOCK)) continue;
-    if (!n || *n == 0) return {ProbeOutcome::NotAnswering, "it closed the connection without a response"};
+    if (!n || *n == 0)
+      return {ProbeOutcome::NotAnswering, "it closed the connection without a response" + unfinished(line)};
     line.append(buffer, *n);
     if (const std::size_t lf = line.find('\n'); lf != std::string::npos) {
-      if (answers(std::string_view(line).substr(0, lf))) return {ProbeOutcome::Answers, ""};
-      return {ProbeOutcome::NotAnswering, "its answer is not a response of the protocol"};
+      if (const auto fault = response_fault(std::string_view(line).substr(0, lf))) return not_a_response(*fault);
+      return {ProbeOutcome::Answers, ""};
     }
     // Tested after the search for the line feed, so line can grow to 65536 + 4096 = 69632 bytes
     // before the probe gives up.
     if (line.size() > MAX_PROBE_RESPONSE)
-      return {ProbeOutcome::NotAnswering, "its answer is not a response of the protocol"};
+      return not_a_response("its line is longer than " + std::to_string(MAX_PROBE_RESPONSE) + " bytes");
   }
 }
 
